The tests for replacing the configuration file and the credential set fail the steps of a replacement, but some outcomes stay unchecked. For credentials, the one failed rename tested is the switching rename. A failure while the new set is gathered, or while it moves into place, goes untested, although a key beside another key's certificate would break the client. For the configuration file, nothing checks that cleanup is the last call after a failed step, or that a failed first write leaves no file. Please cover these cases without weakening the existing checks.

These tests exist to show what a failed call leaves on disk. For credentials, the present failure case calls `FailNext("rename", EIO, 2)`, which lets the two renames into the gathering directory through and fails the third, the switching rename. It then checks that "old key" and "old cert" are still there and that the directory holds `cli.crt` and `cli.key`. That is the middle of the sequence. The renames before it and after it can fail just as well, and no check says what happens then.

The sequence itself is settled by the order test. Two renames go into `.credentials.tmp`, that directory is synced, one rename makes it `.credentials.new`, the parent directory is synced, and then the files are moved into place. A failed rename therefore means different things on either side of the switching rename. Before it, the old set must survive untouched. After it, the new set is already pending, and the header for credentials says that a later run finishes a pending switch.

I treat the two sides as two tests, because they promise different things. For the gathering side I fail the rename with a skip of 0 and then of 1. `SwitchFailure` carries the index of the file a switch failed for, so the skip and the expected index are the same number. With skip 0 the key's rename fails and I expect `failed->file` to be 0. With skip 1 the certificate's rename fails and I expect 1. Both old contents must still read back, and `.credentials.new` must not exist.

That last check uses `FileMode`, which returns -1 for a path that does not exist. It matters because a pending directory left by a failed gathering would be picked up by the next run, which would then move an incomplete set into place. Reading the old files straight after the failure would not reveal this, since the damage would only come later.

I leave the full directory listing out of the gathering test on purpose. The `StagedFile` objects are still alive at that point, and an unplaced one keeps its temporary file until it goes away. With skip 0 neither staged file has been placed, so a listing would probably show their temporary names. The present test can list the directory while its objects live because both files have already been moved out by then.

For the moves into place I fail the rename after three and after four others. Counting the two directory syncs, these are the calls at index 5 and index 6 of the switch. I check the noted text there, for example `rename D/.credentials.new/cli.key D/cli.key (failed)`. Without that check, a change in the sequence could shift the fault onto another rename, and the test would go on passing while covering something else.

After the fault the test calls `FinishCredentialSwitch`, which stands in for the next run, and reads the key and the certificate together. I accept "new key, new cert" or "old key, old cert" and nothing else. The header promises that a key never stands beside the certificate of another, but it describes the pending switch in terms of a killed run and not a failed rename. Finishing forward is the likely outcome. I still do not want to forbid a clean return to the old set, because that would also keep the promise.

For the same reason I do not assert what `SwitchCredentials` returns in that test. Reporting the failure seems most natural, but the wording I rely on does not settle it. The property worth protecting is the pair on disk. A missing file cannot slip through either, because `value_or` turns it into "no key" or "no cert", and neither accepted string contains those.

The present switching-rename test depends on its skip count too, so it gets the same kind of anchor. The call at index 3 of the switch must read `rename D/.credentials.tmp D/.credentials.new (failed)`. The error text names only `.credentials.new`, whereas the noted call shows both ends of the rename. The existing checks on the text, the contents and the listing stay as they are.

These index checks need the calls of the switch without those of the earlier `Write` calls. The order test does this today by building a second vector from `calls.begin() + staged`. Repeating that in three tests would be clumsy, so I let `callsIn` take a count of calls to leave out, with 0 as the default. A call with two arguments still returns the whole list, and the order test compares the same slice with the same expected sequence.

On the configuration side, the failure loop already checks the error text, the old content and the directory listing. It does not look at the calls, so it cannot tell whether the cleanup went through the recorded file system. I add a check on the last call. When `create` fails there is nothing to remove, so the last call is `create D/.config.yaml.tmp (failed)`. When `write` fails, the descriptor is closed and the temporary file removed, so the last call is `unlink D/.config.yaml.tmp`. The same `unlink` is expected for the other steps that report an error.

That loop starts from an existing file. A first write differs in what must remain, which is an empty directory. A separate short test fails each of `create`, `write`, `chmod`, `sync`, `close` and `rename` with `EIO`, expects an error and expects no entries. I leave out `sync-dir`, because syncing the directory is best effort and comes after the rename, so the new file rightly exists by then.

Another way would be to stop the switch through `SwitchStepHook`, which is meant for imitating a killed process. It takes step names, and it would test an interruption and not an error returned by a system call. `FailNext` is what these tests already use, and it makes the program run its own error path. I therefore stay with it, and the program itself needs no change.

@@ -27,9 +27,10 @@
   return std::regex_replace(text, unique, ".tmp");
 }
 
-std::vector<std::string> callsIn(const RecordingFileSystem& files, const std::string& dir) {
+// The calls made so far, made readable, without the first `skipped` of them.
+std::vector<std::string> callsIn(const RecordingFileSystem& files, const std::string& dir, size_t skipped = 0) {
   std::vector<std::string> calls;
-  for (const std::string& call : files.calls()) calls.push_back(readable(call, dir));
+  for (size_t i = skipped; i < files.calls().size(); ++i) calls.push_back(readable(files.calls()[i], dir));
   return calls;
 }
 
@@ -81,8 +82,25 @@
       ASSERT_FALSE(replaced.ok());
       EXPECT_EQ(readable(replaced.error().text(), dir.path()), c.error);
       EXPECT_EQ(ReadFile(dir / "config.yaml"), "server: old\n");
+      // Removing the temporary file comes last; a failed creation leaves none to remove.
+      const std::string last = std::string(c.call) == "create" ? "create D/.config.yaml.tmp (failed)"
+                                                               : "unlink D/.config.yaml.tmp";
+      EXPECT_EQ(callsIn(files, dir.path()).back(), last);
     }
     EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"config.yaml"});
+  }
+}
+
+TEST(ReplaceFileTest, AFailedFirstWriteLeavesNoFile) {
+  for (const char* call : {"create", "write", "chmod", "sync", "close", "rename"}) {
+    SCOPED_TRACE(call);
+    TempDir dir;
+    RecordingFileSystem files;
+    files.FailNext(call, EIO);
+
+    EXPECT_FALSE(config::ReplaceFile(dir / "config.yaml", "server: new\n", files).ok());
+
+    EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -98,8 +116,7 @@
 
   ASSERT_FALSE(config::SwitchCredentials(dir.path(), {{&key, "cli.key"}, {&cert, "cli.crt"}}, {}, files));
 
-  const std::vector<std::string> calls = callsIn(files, dir.path());
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + staged, calls.end()),
+  EXPECT_EQ(callsIn(files, dir.path(), staged),
             (std::vector<std::string>{
                 "rename D/.cli.key.tmp D/.credentials.tmp/cli.key",
                 "rename D/.cli.crt.tmp D/.credentials.tmp/cli.crt",
@@ -122,6 +139,7 @@
   RecordingFileSystem files;
   base::StagedFile key(dir / "cli.key", files), cert(dir / "cli.crt", files);
   ASSERT_FALSE(key.Write("new key", 0600) || cert.Write("new cert", 0644));
+  const size_t staged = files.calls().size();
   files.FailNext("rename", EIO, 2);  // after the two renames into the gathering directory
 
   const auto failed = config::SwitchCredentials(dir.path(), {{&key, "cli.key"}, {&cert, "cli.crt"}}, {}, files);
@@ -131,6 +149,61 @@
   EXPECT_EQ(ReadFile(dir / "cli.key"), "old key");
   EXPECT_EQ(ReadFile(dir / "cli.crt"), "old cert");
   EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"cli.crt", "cli.key"}));
+  EXPECT_EQ(callsIn(files, dir.path(), staged).at(3), "rename D/.credentials.tmp D/.credentials.new (failed)");
+}
+
+TEST(CredentialSwitchOrderTest, AFailedGatheringRenameNamesTheFileAndLeavesTheOldSet) {
+  for (const int skip : {0, 1}) {  // the rename of the key fails, then that of the certificate
+    SCOPED_TRACE(skip);
+    TempDir dir;
+    WriteFile(dir / "cli.key", "old key", 0600);
+    WriteFile(dir / "cli.crt", "old cert", 0644);
+    RecordingFileSystem files;
+    base::StagedFile key(dir / "cli.key", files), cert(dir / "cli.crt", files);
+    ASSERT_FALSE(key.Write("new key", 0600) || cert.Write("new cert", 0644));
+    files.FailNext("rename", EIO, skip);
+
+    const auto failed = config::SwitchCredentials(dir.path(), {{&key, "cli.key"}, {&cert, "cli.crt"}}, {}, files);
+
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->file, static_cast<size_t>(skip));
+    EXPECT_EQ(FileMode(dir / ".credentials.new"), -1);  // nothing for a later run to finish
+    EXPECT_EQ(ReadFile(dir / "cli.key"), "old key");
+    EXPECT_EQ(ReadFile(dir / "cli.crt"), "old cert");
+  }
+}
+
+// Once the switching rename is made, a failure can come between the key and
+// its certificate; the next run must still end up with two that belong together.
+TEST(CredentialSwitchOrderTest, AfterAFailedMoveIntoPlaceTheNextRunHasOneWholeSet) {
+  struct Case {
+    int skip;   // renames made before the one that fails
+    size_t at;  // where the failed call stands among those of the switch
+    const char* call;
+  };
+  const Case cases[] = {
+      {3, 5, "rename D/.credentials.new/cli.key D/cli.key (failed)"},
+      {4, 6, "rename D/.credentials.new/cli.crt D/cli.crt (failed)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    TempDir dir;
+    WriteFile(dir / "cli.key", "old key", 0600);
+    WriteFile(dir / "cli.crt", "old cert", 0644);
+    RecordingFileSystem files;
+    base::StagedFile key(dir / "cli.key", files), cert(dir / "cli.crt", files);
+    ASSERT_FALSE(key.Write("new key", 0600) || cert.Write("new cert", 0644));
+    const size_t staged = files.calls().size();
+    files.FailNext("rename", EIO, c.skip);
+
+    config::SwitchCredentials(dir.path(), {{&key, "cli.key"}, {&cert, "cli.crt"}}, {}, files);
+    ASSERT_EQ(callsIn(files, dir.path(), staged).at(c.at), c.call);
+    ASSERT_TRUE(config::FinishCredentialSwitch(dir.path()).ok());
+
+    const std::string set =
+        ReadFile(dir / "cli.key").value_or("no key") + ", " + ReadFile(dir / "cli.crt").value_or("no cert");
+    EXPECT_TRUE(set == "new key, new cert" || set == "old key, old cert") << set;
+  }
 }
 
 }  // namespace
